When Fill in CModelPropertyCollImpl fails part way, the properties read so far stay in the collection. It then shows a truncated list, and a retry treats that remainder as an earlier pass, so repeated names can be lost. Exists has a related fault: asked for a base name, it answers from the entity, so it can report a property that the collection doesn't hold.

A failed Fill should leave the collection as it was, and a retry should give what an undisturbed call gives. Exists should report a base name only for a property in the collection. Otherwise callers act on properties they can't get.

Fill walks the attribute names and appends each property to m_members as soon as it has been read. Between two appends it calls the engine several times: GetAttributeType, GetAttributeBaseName, GetAttribute and GetOccurrence. Any of these may throw, and the function-try-block turns the exception into a result code. The caller learns that the call failed, but whatever was appended before the exception stays in m_members.

The remainder also affects the next call. known is the count before the pass, and a value of 0 means that names aren't looked up, so repeated names are all appended. After a failed first call known is no longer 0, although no pass has ever completed. The retry then skips every name it finds present, including repetitions that a clean first pass would have kept.

Take the names Id, Name, Name, all of property types, and let GetAttributeBaseName throw at index 2. Under the present lines the failed call leaves two members, Id and Name. The retry starts with known equal to 2, finds all three names present and appends nothing, so the count stays 2, while an undisturbed call gives 3. With the new lines the failed call leaves the list empty, the retry starts with known equal to 0, and the count becomes 3.

Exists has the same root problem, an answer that doesn't come from what a completed Fill read. If the name isn't a member, it asks the entity for the attribute and compares the attribute's base name with the name. m_members isn't consulted again, so the result is true for any property attribute the entity has under that base name. Suppose the entity has gained an attribute Label with the base name name since the last Fill. Exists(u"name") gives true, while GetItemByName, which hands out objects from the collection, probably gives E_INVALIDARG for the same text. With the new lines Exists gives false until a Fill has taken in Label, and true afterwards.

For Fill I build the result on a local copy of m_members and move it into place after the loop. If anything throws earlier, the local list is destroyed during unwinding and releases the properties it made. Calling Clear on failure would be shorter, but wrong for a later call: it would discard the properties of earlier successful passes as well. Collecting only the new properties in a vector would avoid the copy, but it would change how a later pass treats repetitions. Today such a pass also skips a name that it has appended itself, because Contains sees it at once. A full copy keeps that behaviour without a second lookup. The cost is one extra reference per member and a copy of the name index, which is small next to the engine calls of the loop.

The copy has to be complete before the first append, and both Contains and Append in Fill must use it. If Contains still asked m_members, a later pass would append a new name twice when the entity lists it twice. The final move assignment only transfers the containers, so I don't expect it to fail after the loop has succeeded.

For Exists I keep the engine call, because only the engine can map a base name to an attribute. From that attribute I take its own name, look it up in m_members, and compare the base name stored in the property that is found. CModelPropertyImpl keeps the base name Fill read, so there is no need to ask the entity again. GetBaseName returns VEX_E_NOT_BASE_PROPERTY for a property without a base name, and I treat a failure there as a plain no. The comparison remains EqualsExact, so a base name in different case still isn't reported by this path.

One consequence is worth stating: on a collection that has never been filled, Exists now gives false for a base name, where it used to give true. That matches the count of 0 such a collection reports. I still have to check that no caller asks for base names before its first Fill.

Tests should use an entity whose calls can be made to throw at a chosen index. They should pin down the count after a failed first Fill, the count after a failed later Fill, and the repeated-name retry above. For Exists, one test should add an attribute with a base name after Fill and expect false, then call Fill again and expect true. Another should confirm that a base name in different case stays false.

@@ -12,19 +12,24 @@
 
 namespace hv::vex {
 
-// Walks the entity's attribute names by position and keeps those of a property type. known is the
-// count before this pass. On the first call it is 0, so no name is looked up and names repeated
-// within that pass are all appended; Find then returns the first of them. On a later call, names
-// already present are skipped.
+// Walks the entity's attribute names by position and keeps those of a property type. The pass works
+// on a copy of the list, which replaces m_members only when every name has been read. A pass that
+// fails therefore changes nothing, and a retry starts from the same list as the failed one.
+//
+// known is the count before this pass. While the list is empty it is 0, so no name is looked up and
+// names repeated within that pass are all appended; Find then returns the first of them. On a later
+// call, names already present are skipped, those that the same pass has appended among them.
 Result CModelPropertyCollImpl::Fill() try {
   const auto list = Ref<IAttribute>::Adopt(m_entity->GetAttributeNames());
   const std::span<const WString> names = TextsOf(list.Get());
+  // Copied whole, so that the lookups below see the earlier members and those of this pass alike.
+  MemberList<IModelPropertyImpl> members = m_members;
   std::int32_t known = 0;
-  HV_RETURN_IF_FAILED(m_members.GetCount(&known));
+  HV_RETURN_IF_FAILED(members.GetCount(&known));
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The type is read by index i, so it must line up with the order of the names list.
     const std::int32_t type = m_entity->GetAttributeType(i);
-    if (!IsPropertyType(type) || (known != 0 && m_members.Contains(names[i]))) continue;
+    if (!IsPropertyType(type) || (known != 0 && members.Contains(names[i]))) continue;
     WString baseName;
     m_entity->GetAttributeBaseName(baseName, names[i]);
     std::int32_t minOccur = 0;
@@ -34,14 +39,17 @@
       // Without a definition face the occurrence stays at 0 and 0.
       definition->GetOccurrence(&minOccur, &maxOccur);
     }
-    m_members.Append(
+    members.Append(
         MakeRef<CModelPropertyImpl>(names[i], std::move(baseName), static_cast<enumDataType>(type),
                                     minOccur, maxOccur),
         names[i]);
   }
+  // No engine call follows, so the pass has succeeded as a whole.
+  m_members = std::move(members);
   return S_OK;
 }
-// An exception from an engine call becomes the method's result code here.
+// An exception from an engine call becomes the method's result code here. The copy is gone by then,
+// and m_members is as it was before the call.
 HV_CATCH_RETURN()
 
 Result CModelPropertyCollImpl::GetItem(std::int32_t index, IModelPropertyImpl** property) {
@@ -74,9 +82,17 @@
   HV_RETURN_CODE_IF(*exists || name.empty(), S_OK);
   const auto attribute = Ref<IAttribute>::Adopt(m_entity->GetAttribute(name));
   HV_RETURN_CODE_IF(!attribute || !IsPropertyType(attribute->GetDataType()), S_OK);
+  // The engine only tells which attribute the name means. Whether that is a property of this
+  // collection is decided by the list: the entity may have gained the attribute since the last
+  // Fill, and then there is no item to get for it.
+  WString ownName;
+  attribute->GetName(ownName);
+  Ref<IModelPropertyImpl> property;
+  HV_RETURN_CODE_IF(Failed(m_members.Find(ownName, property.Put())), S_OK);
+  // The base name is the one that Fill read. A property without one gives a failure code here,
+  // which means no.
   WString baseName;
-  m_entity->GetAttributeBaseName(baseName, name);
-  *exists = baseName.EqualsExact(name);
+  *exists = !Failed(property->GetBaseName(&baseName)) && baseName.EqualsExact(name);
   return S_OK;
 }
 HV_CATCH_RETURN()
